saveFailureMessage repeats the opening "Could not save ..." in every return, so a new cause, or a change to how opening and cause are joined, relies on each branch getting it right. State that composition just once, and leave the wording of every message exactly as it is.

saveFailureMessage does two jobs at once. It builds opening from the typed name, and it picks a sentence for the SaveResult it receives. Because the switch returns from inside its cases, the two jobs are joined at four separate return statements, each starting with opening +. The rule that a message is the opening followed by the cause is therefore written four times. A future case that returned only its sentence would compile and would silently drop the name the user typed.

I want the switch to answer only which cause applies, and one expression to put the opening in front of it. A file-local function, saveFailureCause, takes the result and returns the sentence. It does not need typed, and its signature shows that. saveFailureMessage keeps its signature and becomes a single return. I could instead assign to a local cause variable inside the switch and join it at the end, but then every case needs an assignment and a break, and a forgotten break would overwrite the cause. Early returns in a small function avoid that.

The texts must not move. For reservedName with typed equal to Init, the present code joins Could not save "Init". with Factory names are reserved. and the new code gives the same string, with the same single space between the sentences. For notWritten, both versions give the opening and then the sentence with the quoted path of presetFolder(). The saved value shares that path through the break today, and I keep it so, since the switch still lists every enumerator it lists now without a default.

The header code passes the result and the typed name and shows the returned string as a warning, so it needs no change. A test should compare the whole message for emptyName, reservedName, noDocumentsFolder and notWritten, because a check on the cause alone would miss a lost opening. The new function is static, so nothing has to be declared elsewhere.

@@ -30,23 +30,29 @@
     return dialog;
 }
 
-juce::String saveFailureMessage (PresetManager::SaveResult result, const juce::String& typed)
+// The sentence naming why a save was refused, without the opening that quotes the typed name:
+// saveFailureMessage puts that in front of every cause.
+static juce::String saveFailureCause (PresetManager::SaveResult result)
 {
-    const auto opening = "Could not save " + typed.quoted() + ". ";
     using Result = PresetManager::SaveResult;
 
     switch (result)
     {
         case Result::emptyName:
-            return opening + "The name is empty once blanks and characters a file name cannot hold are left out.";
+            return "The name is empty once blanks and characters a file name cannot hold are left out.";
         case Result::reservedName:
-            return opening + "Factory names are reserved.";
+            return "Factory names are reserved.";
         case Result::noDocumentsFolder:
-            return opening + "There is no documents folder to keep the presets in.";
+            return "There is no documents folder to keep the presets in.";
         case Result::notWritten:
         case Result::saved:
             break;
     }
-    return opening + "The preset could not be written to the folder " + presetFolder().getFullPathName().quoted() + ".";
+    return "The preset could not be written to the folder " + presetFolder().getFullPathName().quoted() + ".";
+}
+
+juce::String saveFailureMessage (PresetManager::SaveResult result, const juce::String& typed)
+{
+    return "Could not save " + typed.quoted() + ". " + saveFailureCause (result);
 }
 } // namespace tn::ui::detail
